The client metrics tests leave some counts loosely checked. The checks on the last-success time still pass if that sample disappears from the rendered text. Only the first failure label under the bound is looked at, and nothing shows what happens when an already counted label fails again once the bound is reached. Listed, missing and fetched records are checked for one or two kinds. Tighten this: a missing last-success sample must fail, every kept label and every record counter of every kind must be checked, and a count for a nonexistent kind must change nothing.

The weakest spot is the last-success time. After the successful pass, the test only asserts that the line "replication_client_last_success_timestamp_seconds 0" is not in the text. The comment reads the absence of that line as proof that the success set the time. But the line is absent in two situations: when the value is something other than 0, and when the sample is not rendered at all. The second situation is a regression that the check accepts.

The later comparison does not catch it either. The lastSuccess lambda adds name.size() to the result of text.find(name) without looking at whether anything was found. If nothing is found, find returns npos, and the unsigned addition wraps round to name.size() - 1. The lambda then returns whatever stands from that offset to the end of its line.

With the values filled in, name is 51 characters long, counting the leading newline and the trailing space. A missing sample therefore gives an offset of 50. If both rendered texts begin with the same long comment line, the lambda returns the same tail of that comment for afterFailures and for afterSuccess, and EXPECT_EQ compares two equal pieces of a comment. So both checks on the success time can pass while the metric that an alert on stale replication would depend on is gone.

What I need is a lookup that keeps "no such sample" apart from "a sample with this value". sampleValue returns a std::optional<std::string>: it is empty when the series has no line, and otherwise holds the value as written. It puts a newline before the text, so a sample on the first line can be found, and it requires a newline before the series, so a comment that mentions the name further in does not match. It also treats a last line without a newline as no sample, which is as strict as holdsLine is about line ends.

For the success time I now require the optional to hold a value, and I require that value to parse as a number greater than 0. If the sample is missing, ASSERT_TRUE stops the test and prints the rendered text. If the sample reads 0, EXPECT_GT fails, just as the present EXPECT_FALSE does. After the failed passes I compare the optional from the new text with successTime. Since successTime is known to be set by then, a sample that vanishes only after a failure makes the two sides unequal.

I considered comparing the success time with the system clock read before and after the pass. That would be a stronger statement, but it depends on how many digits the renderer writes for a value of that size, and that still has to be checked. Greater than 0 is the property that the existing comment wants to show, and it holds whatever the number format is. The comparison after the failed passes works on the written text, so it is exact in any case.

The failure label bound has a similar gap. The present lines look at label0 with count 1, at "other" with count 3, and at the absence of label32 by name. The labels between label0 and the bound are not looked at, so a renderer that loses label31 goes unnoticed. I check each index below kFailureLabels for a count of 1, and I check that all three labels past the bound are absent by name. The checks for label0, "other" and label32 all remain part of this, so nothing gets weaker.

There is also a case that the present test does not reach: a label that already has its own count fails again after the bound is full. ClientMetrics documents that at most kFailureLabels labels are kept apart and that later ones count as "other". label0 is not a later one, so its count should go from 1 to 2 while "other" stays at 3. An implementation that looks only at the size of its label map would send this pass to "other" and render 1 and 4. In operation that would mean a recurring failure stops being counted under its own name once many different failures have been seen, so it is worth pinning down.

For the record counters, the present lines check inserted for all seven tables, but listed and missing only for pages, and fetched only for pages and wikis. A mix-up that affects another kind, such as missing counts for locks, would pass. The new test gives each combination of counter and kind a number of its own: listed starts at 100, missing at 200, fetched at 300 and inserted at 400, and the kind's index is added to each.

Two example kinds show how this works. For pages, which has index 1, the expected values are 101 listed, 201 missing, 301 fetched and 402 inserted. For locks, with index 6, they are 106, 206, 306 and 407. The inserted values are one higher than the pattern because each kind gets a second inserted call without a number. That call relies on the default of 1 and shows that calls add up rather than overwrite. If missing and fetched were swapped for locks, the present lines would notice nothing, while the new ones would report 306 where 206 is expected.

The four per-kind functions pass through an add helper that ignores an index which is not below kKindCount. That guard is what keeps a bad index from writing past the counter arrays, and nothing in the present records checks exercises it. The new test counts 5 at index kKindCount in each of the four counters and then expects 0 for every real kind. I use kKindCount itself because it is the first invalid index, which is where an off-by-one in the comparison would show. The expected 0 relies on untouched counters being rendered, which the present check on fetched wikis shows for one of them and which probably holds for the other three.

The table names are now needed by three tests, so they move from the body of the records test to kKindTables next to the helpers. I keep them written out rather than asking kindLabel for them. The renderer probably takes its labels from that function, and a wrong name there would then agree with itself. Because the position in the list is used as the kind, I also assert that its size equals kKindCount. A new record kind then fails that assertion until its table is added here, instead of being skipped silently.

recordsSeries builds the series name for one counter and kind, so the long metric name with its escaped quotes is written once for the loops. The single checks on pages and on fetched wikis stay as whole-line comparisons, because they are readable as they are and they show the literal text that a scraper receives. For the same reason I do not convert every holdsLine call to the new lookup. It is needed only where absence must be told apart from a value, or where a loop benefits from seeing the actual value on failure.

All of this concerns the tests alone, and each expected value comes from the documented contract or from arithmetic on the inputs. The description at the top says that the tests look for exact sample lines, which is no longer the whole truth, so it has to mention values too. Two standard headers are added, one for std::optional and one for std::size_t. If one of the new checks fails when they are first run, I would look first at the rendering of untouched counters and at the label handling once the bound is full, since those two expectations rest on inference rather than on lines I have quoted.

@@ -1,6 +1,6 @@
 /*
  * Drives passes and per-kind counts through local ClientMetrics objects, then looks for exact
- * sample lines in the text that render() returns. Since the process-wide instance is not used,
+ * sample lines and values in the text of render(). Since the process-wide instance is not used,
  * counts start from zero and can be compared as fixed numbers. A pass goes passStarted, then
  * passFailed if it fails, then passEnded, and the outcome is counted at the end. The label rule is
  * tested directly through failureLabel, without an instance.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 // not.
 bool holdsLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value written for a series (a metric's name with its labels), or nothing when no whole line
+// holds a sample of it. The newline before the series keeps the search off comment lines, which may
+// hold the same name further in.
+std::optional<std::string> sampleValue(const std::string& text, const std::string& series) {
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + series + " ";
+  const std::size_t at = lines.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t value = at + start.size();
+  const std::size_t end = lines.find('\n', value);
+  if (end == std::string::npos) return std::nullopt;
+  return lines.substr(value, end - value);
+}
+
+// The order must be that of the kinds' indexes, because the position here is used as the kind.
+const std::vector<std::string> kKindTables = {
+    "wikis", "pages", "contentfields", "attachments", "activities", "favoritewikis", "locks"};
+
+// The series of a record counter ("listed", "missing", "fetched" or "inserted") for one kind.
+std::string recordsSeries(const std::string& counter, std::size_t kind) {
+  return "replication_client_records_" + counter + "_total{kind=\"" + kKindTables.at(kind) + "\"}";
 }
 
 // The separator is a colon followed by a space, so "a:b: c" yields "a:b". A text without one is
@@ -59,20 +84,16 @@
   const std::string afterSuccess = metrics.render();
   EXPECT_TRUE(holdsLine(afterSuccess,
                         "replication_client_passes_total{outcome=\"succeeded\",failure=\"\"} 1"));
-  // A value of 0 is what an instance without a successful pass renders, so the absence of this
-  // line shows that the success set the time.
-  EXPECT_FALSE(holdsLine(afterSuccess, "replication_client_last_success_timestamp_seconds 0"));
+  // A value of 0 is what an instance without a successful pass renders, so a greater one shows
+  // that the success set the time. A missing sample must not pass for a time that was set.
+  const std::string lastSuccess = "replication_client_last_success_timestamp_seconds";
+  const std::optional<std::string> successTime = sampleValue(afterSuccess, lastSuccess);
+  ASSERT_TRUE(successTime.has_value()) << afterSuccess;
+  EXPECT_GT(std::stod(*successTime), 0.0);
   EXPECT_TRUE(holdsLine(afterSuccess, "replication_client_pass_in_progress 0"));
   EXPECT_TRUE(holdsLine(afterSuccess, "replication_client_interval_seconds 300"));
 
   // Failed passes count under their labels; the last success stays where it was.
-  const auto lastSuccess = [](const std::string& text) {
-    // The leading newline keeps the search off comment lines, which may hold the same name further
-    // in.
-    const std::string name = "\nreplication_client_last_success_timestamp_seconds ";
-    const std::size_t at = text.find(name) + name.size();
-    return text.substr(at, text.find('\n', at) - at);
-  };
   for (int i = 0; i < 2; ++i) {
     metrics.passStarted();
     metrics.passFailed("syncItems Get: Get \"https://x/repl/wikis\": refused");
@@ -95,7 +116,7 @@
   EXPECT_TRUE(
       holdsLine(afterFailures,
                 "replication_client_passes_total{outcome=\"failed\",failure=\"execInsert\"} 1"));
-  EXPECT_EQ(lastSuccess(afterFailures), lastSuccess(afterSuccess));
+  EXPECT_EQ(sampleValue(afterFailures, lastSuccess), successTime);
   // Failed passes are timed as well: 1 success + 2 + 1 failures = 4.
   EXPECT_TRUE(holdsLine(afterFailures, "replication_client_pass_duration_seconds_count 4"));
 
@@ -122,13 +143,25 @@
     metrics.passEnded();
   }
   const std::string text = metrics.render();
-  EXPECT_TRUE(
-      holdsLine(text, "replication_client_passes_total{outcome=\"failed\",failure=\"label0\"} 1"));
-  EXPECT_TRUE(
-      holdsLine(text, "replication_client_passes_total{outcome=\"failed\",failure=\"other\"} 3"));
-  // label32 is the first label past the bound, so it must not appear by name.
-  EXPECT_EQ(text.find("failure=\"label" + std::to_string(ClientMetrics::kFailureLabels) + "\""),
-            std::string::npos);
+  const auto failedSeries = [](const std::string& label) {
+    return "replication_client_passes_total{outcome=\"failed\",failure=\"" + label + "\"}";
+  };
+  for (std::size_t i = 0; i < ClientMetrics::kFailureLabels; ++i) {
+    EXPECT_EQ(sampleValue(text, failedSeries("label" + std::to_string(i))), "1") << i;
+  }
+  EXPECT_EQ(sampleValue(text, failedSeries("other")), "3");
+  // label32 is the first label past the bound; from it on, none may appear by name.
+  for (std::size_t i = ClientMetrics::kFailureLabels; i < ClientMetrics::kFailureLabels + 3; ++i) {
+    EXPECT_EQ(text.find("failure=\"label" + std::to_string(i) + "\""), std::string::npos) << i;
+  }
+
+  // The bound holds back new labels only: one that has its own count goes on counting there.
+  metrics.passStarted();
+  metrics.passFailed("label0: again");
+  metrics.passEnded();
+  const std::string afterRepeat = metrics.render();
+  EXPECT_EQ(sampleValue(afterRepeat, failedSeries("label0")), "2");
+  EXPECT_EQ(sampleValue(afterRepeat, failedSeries("other")), "3");
 }
 
 TEST(ClientMetrics, AFailedPassCountsUnderItsLabelAndMovesNoSuccessTime) {
@@ -152,13 +185,9 @@
   metrics.missing(1);
   metrics.fetched(1);
   const std::string text = metrics.render();
-  // The order must be that of the kinds' indexes, because the position here is used as the kind.
-  const std::vector<std::string> tables = {
-      "wikis", "pages", "contentfields", "attachments", "activities", "favoritewikis", "locks"};
-  for (std::size_t kind = 0; kind < tables.size(); ++kind) {
-    EXPECT_TRUE(holdsLine(text, "replication_client_records_inserted_total{kind=\"" + tables[kind] +
-                                    "\"} " + std::to_string(kind + 1)))
-        << tables[kind];
+  for (std::size_t kind = 0; kind < kKindTables.size(); ++kind) {
+    EXPECT_EQ(sampleValue(text, recordsSeries("inserted", kind)), std::to_string(kind + 1))
+        << kKindTables[kind];
   }
   EXPECT_TRUE(holdsLine(text, "replication_client_records_listed_total{kind=\"pages\"} 40"));
   EXPECT_TRUE(holdsLine(text, "replication_client_records_missing_total{kind=\"pages\"} 1"));
@@ -167,5 +196,44 @@
   EXPECT_TRUE(holdsLine(text, "replication_client_records_fetched_total{kind=\"wikis\"} 0"));
 }
 
+TEST(ClientMetrics, EveryRecordCounterKeepsItsOwnCountForEveryKind) {
+  // A kind added without its table here would otherwise go unchecked.
+  ASSERT_EQ(kKindTables.size(), kKindCount);
+  ClientMetrics metrics;
+  // No two counts end up equal, so one under the wrong counter or kind shows as a wrong number.
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    metrics.listed(kind, 100 + kind);
+    metrics.missing(kind, 200 + kind);
+    metrics.fetched(kind, 300 + kind);
+    metrics.inserted(kind, 400 + kind);
+    // A second call adds to the first, and adds 1 when it gives no number.
+    metrics.inserted(kind);
+  }
+  const std::string text = metrics.render();
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(kKindTables[kind]);
+    EXPECT_EQ(sampleValue(text, recordsSeries("listed", kind)), std::to_string(100 + kind));
+    EXPECT_EQ(sampleValue(text, recordsSeries("missing", kind)), std::to_string(200 + kind));
+    EXPECT_EQ(sampleValue(text, recordsSeries("fetched", kind)), std::to_string(300 + kind));
+    EXPECT_EQ(sampleValue(text, recordsSeries("inserted", kind)), std::to_string(401 + kind));
+  }
+}
+
+TEST(ClientMetrics, ACountForAKindPastTheLastChangesNoKind) {
+  ClientMetrics metrics;
+  // kKindCount is the first index that no kind has.
+  metrics.listed(kKindCount, 5);
+  metrics.missing(kKindCount, 5);
+  metrics.fetched(kKindCount, 5);
+  metrics.inserted(kKindCount, 5);
+  const std::string text = metrics.render();
+  for (const char* counter : {"listed", "missing", "fetched", "inserted"}) {
+    for (std::size_t kind = 0; kind < kKindTables.size(); ++kind) {
+      const std::string series = recordsSeries(counter, kind);
+      EXPECT_EQ(sampleValue(text, series), "0") << series;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace repl::client
